Starting a second program on a simulator root that is already in use prepares the whole root directory first and only then refuses to run. The refused program has by then gone over, and possibly written to, files that the running program depends on. Two programs started together on a new root can also prepare it at the same time.

A program that is refused should leave the other program's root as it found it, and a root should be prepared only by the program that holds it. If preparation fails, the existing message and the -1 result stay, and the root must be free for the next start.

The order of the first two steps in `sim_program_start` is the problem. It calls `sim_root_prepare(root)`, and only when that succeeds does it call `lock_root(root)`. The lock is what makes sure that one program runs on a root at a time, yet the step that touches the most files in the root runs without it. The comment further down says as much: "Prepared above, before the lock".

Preparation is not a harmless look at the directory. The comment speaks of comparing a few hundred files, and `sim_root_prepare` is documented to create the unit's directory tree and to take generated files, such as graphics and the version text, from beside the running program. Existing files are documented as kept, but a comparison suggests that a file which differs is probably written again. Even if it is not, missing files are created.

Take a root `/tmp/r` held by a program with pid 4100, and a second program started from a newer build tree. Under the present lines the second program runs `sim_root_prepare("/tmp/r")` to its end, then `lock_root` fails and the start gives -1. The user is told that the root is taken, but program 4100 may now be reading resources that came from another build, or a file that is being written at that moment.

The second case is two programs started together on a root that does not exist yet. Neither holds anything while it prepares, so both create the same directories and files at once. One of them then wins the lock and goes on with a tree that the other one may still be filling. The result depends on timing, which is what a simulator used in process tests should avoid.

I cannot simply swap the two calls. The lock file lives in the `.sim` directory of the root, and on a new root it is preparation that creates this directory. With the calls swapped, opening the lock would fail on every fresh root. So the directory has to exist before the lock is taken, and it should be the one thing that is made without the lock.

I therefore add `make_lock_dir`, which calls `std::filesystem::create_directories` on `root + "/.sim"` with an error code. On a root in use the directory is already there, so the call changes nothing. When two programs race to create it on a new root, both end up with the same empty directory, which does no harm. I judge the result by the error code and not by the return value, because `create_directories` returns false when the directory already exists.

A second lock outside the root, for instance a file next to it, would also solve the ordering. I decide against it because it would leave a new file in a directory the simulator does not own, and because two locks for one root need an order of their own. Preparing the root a second time after the lock is no answer either, since the first, unprotected pass is the fault.

Once preparation happens under the lock, its failure needs a step that it does not need today. At present a failed `sim_root_prepare` returns -1 before any lock exists. In the new order the lock is held at that point, and returning without releasing it would keep the descriptor open and the lock file in place for as long as the process lives. A later start in the same process would then be refused because of its own leftover.

The release code exists already, but it is written out inside `sim_program_stop`: unlink the file while the lock is held, close the descriptor, set `root_lock` to -1. I move it into `unlock_root` so that both the stop and the failed start use it. The order of unlink and close matters, and its comment moves along: if the file were closed first, another program could lock it and then lose the name to our unlink. `unlock_root` returns at once when `root_lock` is below 0, so a stop without a successful start still does nothing to the lock. It also clears `root_lock_path`, so that no stale path is kept.

`claim_root` then holds the sequence: make the directory, take the lock, prepare, and release on failure. `sim_program_start` only asks whether the claim succeeded. I considered an object whose destructor releases the lock, but the lock lives in a variable with static lifetime, so the destructor would also run in a forked child that calls `exit`, and that child would unlink the lock file of its parent. An explicit release has no such effect.

With the same `/tmp/r` and pid 4100, the new lines find `/tmp/r/.sim` present, fail in `lock_root`, and return false from `claim_root` before `sim_root_prepare` is reached. The start still gives -1, and the files of program 4100 are as they were. If `/tmp/r` is instead an ordinary file, `create_directories` sets the error code, and the user reads "simulator: cannot prepare the root directory /tmp/r", the wording used now. Both failure paths print it through `report_unprepared`.

Two small differences remain. After a failed start the `.sim` directory may be left in a root that was new, which is acceptable because a failed preparation can leave part of the tree behind today as well. And when a root is in use and could not be prepared either, the user now hears that it is in use, which is the more useful message. The pid is written into the lock file before preparation begins, so a program refused during a long first preparation can normally be told who holds the root.

One assumption should be checked: `sim_root_prepare` has to tolerate a `.sim` directory and a lock file that exist before it runs. It probably does, because every repeated start on an old root already presents it with that directory. The `true` passed to `sim_platform` also stays correct, since the root has been prepared by then, and only the comment above it has to change to say that this happens under the lock.

A test should start one program on a temporary root, delete or alter one of the prepared files, start a second program, and check that it gets -1 and that the file is still missing or altered. A second test should start on a root that does not exist and expect success, which covers the creation of `.sim`. A third should use a root path that is an ordinary file, expect -1 with the existing message, replace the file by nothing, and expect the next start in the same process to succeed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/models/sim_camera.h"
@@ -21,10 +22,28 @@
 {
 
 std::unique_ptr<sim_platform> program_sim;
-// Held for the program's life: one program on a root at a time, since two
-// would share the simulated devices and neither could be reached reliably.
+// Held from before the root is prepared to the program's end: one program on
+// a root at a time, since two would share the simulated devices and neither
+// could be reached reliably, and a program that is refused must not have
+// touched the files of the one that runs.
 int root_lock = -1;
 std::string root_lock_path;
+
+void report_unprepared(const std::string &root)
+{
+    fprintf(stderr, "simulator: cannot prepare the root directory %s\n", root.c_str());
+}
+
+// Makes the directory the lock file lives in: the one thing of a root that
+// is made without the lock. On a root in use it is there already, and two
+// programs that make it at once on a new root do each other no harm.
+bool make_lock_dir(const std::string &root)
+{
+    std::error_code ec;
+    // The result only tells whether the directory is new; a failure is in ec.
+    std::filesystem::create_directories(root + "/.sim", ec);
+    return !ec;
+}
 
 // Takes the root's lock, or says who holds it. The lock file keeps the
 // holder's pid for the message, and goes at the holder's end: a program
@@ -66,6 +85,39 @@
     return true;
 }
 
+// Gives the root's lock back, if this program holds it.
+void unlock_root()
+{
+    if (root_lock < 0)
+        return;
+    // Removed while still held, so that it never names a lock of nobody
+    // that another program then takes.
+    ::unlink(root_lock_path.c_str());
+    ::close(root_lock);
+    root_lock = -1;
+    root_lock_path.clear();
+}
+
+// Makes the root this program's own and prepares it, or says why it cannot.
+// The lock comes first: preparing goes over every file the boot environment
+// would have there, which only the program that runs on the root may do.
+bool claim_root(const std::string &root)
+{
+    if (!make_lock_dir(root)) {
+        report_unprepared(root);
+        return false;
+    }
+    if (!lock_root(root))
+        return false;
+    if (!sim_root_prepare(root)) {
+        report_unprepared(root);
+        // Nothing runs on the root after this: the next start may try again.
+        unlock_root();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string sim_program_root()
@@ -78,11 +130,7 @@
 int sim_program_start()
 {
     const std::string root = sim_program_root();
-    if (!sim_root_prepare(root)) {
-        fprintf(stderr, "simulator: cannot prepare the root directory %s\n", root.c_str());
-        return -1;
-    }
-    if (!lock_root(root))
+    if (!claim_root(root))
         return -1;
     // Process tests of programs whose protocols wait for seconds (the
     // MSP430 boot loader) run them on the auto-advancing clock; tests that
@@ -91,7 +139,7 @@
     const sim_clock::mode mode = clock == "auto"     ? sim_clock::mode::auto_advance
                                  : clock == "manual" ? sim_clock::mode::manual
                                                      : sim_clock::mode::real;
-    // Prepared above, before the lock: a second pass would only compare the
+    // Prepared above, under the lock: a second pass would only compare the
     // same few hundred files again.
     program_sim = std::make_unique<sim_platform>(root, mode, true);
     plat_set_backend(program_sim.get());
@@ -126,13 +174,8 @@
         program_sim->clock().set_mode(sim_clock::mode::auto_advance);
     plat_set_backend(nullptr);
     program_sim.reset();
-    if (root_lock >= 0) {
-        // Removed while still held, so that it never names a lock of nobody
-        // that another program then takes.
-        ::unlink(root_lock_path.c_str());
-        ::close(root_lock);
-    }
-    root_lock = -1;
+    // Last, when nothing of this program uses the root any more.
+    unlock_root();
 }
 
 sim_platform *sim_program_platform() { return program_sim.get(); }
